Four tests of the settings fixture apply options that are bound to fail, and each one catches the resulting error with its own try/catch block. The blocks disagree on what happens when no error comes: two stop the test, one carries on with an empty text, and one ignores it. This buries the real expectations one level deep, and a refusal that disappears is reported unevenly. These four tests should obtain the error in one common way that fails the test when none is raised, with every present check on the error, the values and the log kept.

The same need appears four times: call manager.loadFromOptions(), expect it to throw an error, and then look at that error or at what happened on the way. Each place spells this out by hand. The test with count=many and the test without a product use a try block with FAIL() after the call and put their checks inside the catch clause. The test of secret values declares an empty text and fills it in the catch clause. The log test wraps the call in a lambda whose catch clause is empty.

The repetition alone is a nuisance, but the variants also behave differently when the expected throw does not happen. FAIL() ends the test at once, so in the options test the value checks that follow would not run. The secret test has no check of its own for the throw and relies on a later search in an empty string. The log test does not notice at all, although its comment states that n=x is refused on each run.

The test support code already has what is needed. pkgtest::raised runs an action, returns the error it throws by value, and records a test failure when nothing is thrown. It lets exceptions of other types through, just as the present catch clauses do. I therefore want to call it rather than write another helper that does the same job.

A fixture method around loadFromOptions would be the other obvious choice, and it would make each call a little shorter. I decide against it, because the lambda passed to raised is one short statement, and the reader sees directly which call is expected to fail. The fixture would gain a method that only forwards to an existing function. I include packages/PackagesTestSupport.h directly, since the tests now name something from it, even though other support headers already bring it in.

In the options test the error becomes a const local, and the checks move out of the catch clause unchanged: the four numbers 2, 1, 1, 1, the single entry in lines, and its full text. With count=many and host=db:3306 the call throws under both forms, and the same comparisons see the same error. If the refusals vanished, today FAIL() would print "no error" and leave the test. With raised, the failure is recorded and the test goes on with a placeholder error whose text is "<no error>". The checks on that placeholder then fail as well, which is a bit noisier but still points at the cause.

The ASSERT_EQ on e.lines.size() has to stay in front of the access to e.lines[0]. It sits directly in the test body after the change, so a failure there still returns from the test before the index is used.

The test without a product needs nothing special. Its check of e_class against 3 and its search for " ParamManager, line " apply to the local error instead of the caught reference. The comment that the definition loads and the fault surfaces only with the options keeps its place just before the call, where it explains why the call is the one expected to fail.

The secret test shows the difference best. With the value hunter2-secret for admin, the error text holds the mask in both forms, so the search for the mask succeeds and the search for "secret" finds nothing. If no error were thrown, the text would be empty today, and only the mask check would fail, with an empty string as its explanation. Afterwards raised reports the missing error itself, and the text is "<no error>". The mask check still fails on that text, so it keeps the search for "secret" from being satisfied by a text without a refusal. The present comment argues from an empty text, which no longer holds, so I have to reword it.

In the log test the error is still dropped, because the cases there compare log lines. The options lambda runs more than once per case, since expectWrittenAtLevel runs its action at two log levels. For n=x each run has to throw, and raised turns the statement in the comment into something the test enforces. The value x stays refused however often the options are applied, so this adds a condition that already holds. The log level has no influence on whether the error is thrown, as far as the test relies on it today.

No new test case is called for, because the inputs and expected values stay the same. What has to be pinned down is that these four tests cannot pass without the refusal they describe, and raised does that in each of them. The remaining thing to check is that error can be kept as a const local: raised already returns it by value, and getText() is already called through a const reference, so both uses are covered.

@@ -27,6 +27,7 @@
 #include "driver/Options.h"
 #include "inventory/BuildsTestSupport.h"
 #include "messages/Messages.h"
+#include "packages/PackagesTestSupport.h"
 
 namespace {
 
@@ -306,20 +307,16 @@
          {"count=many", "host=db:3306", "flag=yes", "inner=in", "off=no", "unreached=u", "name=\"n\"", "note=x"})
         Options::instance().setComponentOption("p", line);
     Options::instance().setComponentOption("q", "fixed=f");
-    try {
-        manager.loadFromOptions();
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ((std::vector<int>{e.e_class, e.e_rep, e.e_sys, e.e_supp}), (std::vector<int>{2, 1, 1, 1}));
-        // Both refusals are gathered into one entry, in the order of the settings. Each joins the
-        // setting's own error message with a hint for its type.
-        ASSERT_EQ(e.lines.size(), 1u);
-        EXPECT_EQ(e.lines[0],
-                  "Unable to apply the setting 'count' because of incorrect value ('many'): Not a number. "
-                  "Specify a whole number.\n"
-                  "Unable to apply the setting 'host' because of incorrect value ('db:3306'): Not a host. "
-                  "Specify a valid host name, for example, host.example.com\n");
-    }
+    const error e = pkgtest::raised([&] { manager.loadFromOptions(); });
+    EXPECT_EQ((std::vector<int>{e.e_class, e.e_rep, e.e_sys, e.e_supp}), (std::vector<int>{2, 1, 1, 1}));
+    // Both refusals are gathered into one entry, in the order of the settings. Each joins the
+    // setting's own error message with a hint for its type.
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0],
+              "Unable to apply the setting 'count' because of incorrect value ('many'): Not a number. "
+              "Specify a whole number.\n"
+              "Unable to apply the setting 'host' because of incorrect value ('db:3306'): Not a host. "
+              "Specify a valid host name, for example, host.example.com\n");
     // The refusals do not stop the run: settings declared after the refused ones still receive
     // their values.
     EXPECT_EQ(top("name")->getValue(), "n");
@@ -345,14 +342,9 @@
     load("<settings><setting id='fixed' type='string'/></settings>", "q", true);
     Options::instance().setComponentOption("p", "n=x");
     Options::instance().setComponentOption("q", "fixed=f");
-    // The option n=x is refused on each run, so loadFromOptions throws. The error is dropped here
+    // The option n=x must be refused on each run, which raised() checks. The error is dropped here
     // because these cases look at the log lines written on the way.
-    const auto options = [&] {
-        try {
-            manager.loadFromOptions();
-        } catch (const error&) {
-        }
-    };
+    const auto options = [&] { pkgtest::raised([&] { manager.loadFromOptions(); }); };
     const auto define = [&] { load("<settings><setting id='more' type='string'><name>m</name></setting></settings>"); };
     struct Case {
         // Kept as a function so that the log helper decides when it runs. Several cases repeat the
@@ -382,17 +374,13 @@
 
 TEST_F(Settings, SettingWithoutProductStopsTheOptions) {
     load("<settings><setting id='a' type='string'/></settings>", "");
-    try {
-        // Loading the definition succeeds. The fault surfaces when options are applied, and its
-        // class 3 differs from the class 2 used for refused values.
-        manager.loadFromOptions();
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 3);
-        // Matches the part of the text before the number, so edits that move code within the
-        // source do not break the test.
-        EXPECT_NE(e.getText().find(" ParamManager, line "), std::string::npos) << e.getText();
-    }
+    // Loading the definition succeeds. The fault surfaces when options are applied, and its
+    // class 3 differs from the class 2 used for refused values.
+    const error e = pkgtest::raised([&] { manager.loadFromOptions(); });
+    EXPECT_EQ(e.e_class, 3);
+    // Matches the part of the text before the number, so edits that move code within the
+    // source do not break the test.
+    EXPECT_NE(e.getText().find(" ParamManager, line "), std::string::npos) << e.getText();
 }
 
 TEST_F(Settings, SecretValuesNeverReachLogOrError) {
@@ -404,14 +392,9 @@
     // characters where 20 are required, and "abc-secret" does not match the digits-only
     // expression.
     OptionValues::instance().componentSettings["p"] = {{"admin", "hunter2-secret"}, {"token", "abc-secret"}};
-    std::string text;
-    try {
-        manager.loadFromOptions();
-    } catch (const error& e) {
-        text = e.getText();
-    }
-    // The mask stands where the refused value would be shown. This also proves that an error was
-    // thrown, since the text would otherwise be empty and the search for "secret" below would pass
+    const std::string text = pkgtest::raised([&] { manager.loadFromOptions(); }).getText();
+    // The mask stands where the refused value would be shown. This also proves that the text is
+    // the one of the refusal, since the search for "secret" below would pass on any unrelated text
     // without testing anything.
     EXPECT_NE(text.find("'admin' because of incorrect value ('" + std::string(MASKED_SECRET) + "')"), std::string::npos)
         << text;
